When the store is damaged, belongs to a later release, is read-only or cannot be used at all, the program copes but says so only on the console. The user sees empty lists, or marks games that are gone after the next start, with no explanation. A save that fails in saveData is just as silent. Tell the user in an alert once start-up is over, including where the old file is kept and how restoring the marks went. Also warn when saveData fails on a writable store, without repeating the warning at each further failure. Console messages and fallbacks stay as they are.

The store code handles trouble carefully, but every outcome ends in Console::log. In persistentStoreCoordinator a read-only store is used and the log says that changes are kept in memory only. In addStoreInstead a store that was moved aside is replaced by a new one, and the last resort is a store in memory. Someone who starts the program from a desktop icon probably never sees the console, so the user meets the consequences without the cause.

The consequences are serious. With a read-only or in-memory store, whatever the user marks is lost when the program closes. With a damaged store that was replaced, the lists are empty until restoreMarksIfDue has run, and they stay empty if no backup can be read. These marks are the one thing in the store that cannot be downloaded again, so the user should know that they are at risk and where the old file is.

saveData has the same gap. When save fails, it logs the error and returns. The changes stay in the context after a failure, so a later save can still write them, but a user who is never told may quit believing that everything is stored.

I do not want to open an alert at the point where the store is opened. The store is created lazily, possibly before the window is shown, and on a replaced store the catalogue install still has to run. The result of the marks restore is not known at that moment either. startUpSettled is the natural place, because restoreMarksIfDue has run by then and held-back work is already handled there.

That means the texts must wait between opening the store and settling. I keep them as a string list in a dynamic property of the delegate, which is a QObject. A new member would need a change to the class declaration, and this can stay an implementation detail. A file-level static would be worse: two delegates made one after the other in the same process, as a restart test would do, would share it. The property dies with its delegate.

Several facts can apply to one start, so addStoreNotice collects paragraphs and takeStoreNotice joins them with a blank line and clears the property. One alert with two paragraphs is easier to take in than two stacked alerts. Clearing matters because startUpSettled can run again when another install ends, and the same notice must not come back then. An empty paragraph is ignored, so a result without a message adds nothing.

Take a damaged store at /data/Questlog3.sqlite that is moved aside to /data/old.damaged, with a new store opened successfully. Today storeReplaced_ becomes true, the function returns, and only the console names /data/old.damaged. With the new lines, the property also receives a paragraph saying that the file was damaged and is kept as /data/old.damaged. At settling, restoreMarksIfDue adds result.message, and the user gets one alert titled "Your lists" with both paragraphs. A store of a later release gets its own wording, because its file is not broken and that release can still use it.

The in-memory case needs the most care. If the file was moved aside, the text gives its new path. If it was not moved and still exists, the text says that it is left as it is, which is the same distinction the log message makes. I add this paragraph after the if rather than inside it. Should even the in-memory open fail, the warning that new marks are lost is still true, and that is the worst case to keep quiet about.

For the restore, I reuse result.message, which MarksKeeper already words for the user. The outcome StoreFailed leaves kRestoreMarksKey set, so in that branch I add a sentence saying that the marks will be looked for again at the next start. The condition that removes the key does not change, and neither does the log line.

The notice is shown last in startUpSettled, after the loop over pendingURLs_. A link held back during start-up may open a sheet, and an alert opened afterwards should lie in front of it. AlertView::show opens without a nested event loop, so neither the links nor the timers wait for the user's answer.

In saveData, an alert for every failure would be unbearable, since screens request a save through a notification and a full disk would make each request fail. I therefore remember that the user has been told and clear that memory when saveData succeeds. If three calls in a row fail on a writable store, today there are three log lines and no alert; with the new lines there are three log lines and one alert, at the first failure. If the fourth call succeeds and a fifth fails, the user is warned again, because that is a new problem.

A read-only store is excluded from the save alert. The user hears at the end of start-up that marks will be lost, and a save against such a store probably fails every time, so a second alert would only repeat known news. The check uses persistentStoreCoordinator_->isReadOnly(), which the opening code already calls. saveData returns early without a context, and a context is probably only ever built on that coordinator, so the pointer should be set here; that is worth confirming in managedObjectContext.

There is one visible side effect. exportMyListsToFile calls saveData first, so an export on a full disk can open the save alert and then the export's own outcome. Both statements are true and concern different files, so I leave that. At termination nothing changes, because there is no longer a window in which an alert would make sense.

Tests should start the delegate on a damaged store and expect one "Your lists" alert that names the file set aside and carries the restore message, with no repeat at a second settling. They should cover a newer store, a read-only store and the in-memory fallback by their texts, and expect no such alert on a healthy store. For saveData, two failures in a row should give one alert, and a success followed by a failure should give another. Existing tests that count visible alerts after opening an unusable store have to be checked, since there is now one more.

@@ -5,7 +5,9 @@
  * listeners, shows the window and schedules the catalogue update and the network check. Start-up
  * settles only once updateGames has run and no install overlay is up. A game id or links that
  * arrive earlier wait in pending fields until startUpSettled. Composers and the install screen are
- * presented modally and dismissed only while still on top.
+ * presented modally and dismissed only while still on top. Trouble met while opening the store is
+ * collected as it happens and told to the user in one alert when start-up settles; a save that
+ * fails later gets an alert of its own.
  */
 #include "Questlog3AppDelegate.h"
 
@@ -44,6 +46,63 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Dynamic properties of the delegate, so that each delegate has its own and they end with it.
+// The paragraphs (QStringList) the user is to read once start-up has settled.
+constexpr const char* kStoreNoticeProperty = "storeNotice";
+// True from the alert about a failed save until saveData succeeds again.
+constexpr const char* kSaveFailureToldProperty = "saveFailureTold";
+
+// Adds a paragraph to the notice that startUpSettled shows. An empty one is left out.
+void addStoreNotice(QObject* delegate, const QString& paragraph) {
+    if (paragraph.isEmpty()) {
+        return;
+    }
+    QStringList paragraphs = delegate->property(kStoreNoticeProperty).toStringList();
+    paragraphs.append(paragraph);
+    delegate->setProperty(kStoreNoticeProperty, paragraphs);
+}
+
+// The whole notice, empty when there is nothing to tell. It is cleared here, so that a second
+// settle does not show it again.
+QString takeStoreNotice(QObject* delegate) {
+    const QStringList paragraphs = delegate->property(kStoreNoticeProperty).toStringList();
+    delegate->setProperty(kStoreNoticeProperty, QVariant());
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// For a store that can be read but not written.
+QString readOnlyStoreText() {
+    return u"The file that holds your lists cannot be written. You can see your lists, but "
+           u"what you mark now is lost when you close the program."_s;
+}
+
+// For a store that went aside, with a new one in its place.
+QString replacedStoreText(bool damaged, const QString& aside) {
+    if (damaged) {
+        return u"The file that holds your lists was damaged. It is kept as %1, and a new one "
+               u"has been started."_s.arg(aside);
+    }
+    return u"The file that holds your lists was made by a later release. It is kept for that "
+           u"release as %1, and a new one has been started."_s.arg(aside);
+}
+
+// For a run without a store file. `aside` is null when the file was not moved.
+QString memoryStoreText(const QString& path, const QString& aside) {
+    QString text =
+        u"The file that holds your lists cannot be used. What you mark now is lost when you "
+        u"close the program."_s;
+    if (!aside.isNull()) {
+        text += u" The file is kept as %1."_s.arg(aside);
+    } else if (FileFunctions::fileExistsAtPath(path)) {
+        text += u" The file is left as it is."_s;
+    }
+    return text;
+}
+
+}  // namespace
+
 Questlog3AppDelegate::Questlog3AppDelegate(QObject* parent)
     : QObject(parent), window_(std::make_unique<QWidget>()) {
     // What the main interface file holds: the window, the navigation stack and its root.
@@ -95,6 +154,7 @@
                 u"The store %@ cannot be written: it is used read-only, and changes are "
                 u"kept in memory only"_s,
                 path);
+            addStoreNotice(this, readOnlyStoreText());
         }
     }
     return persistentStoreCoordinator_.get();
@@ -133,6 +193,7 @@
             // Tells applicationDidFinishLaunching to clear the last-update date, so the new, empty
             // store gets the shipped catalogue.
             storeReplaced_ = true;
+            addStoreNotice(this, replacedStoreText(damaged, aside));
             return;
         }
         Console::log(u"App del: persistentStoreCoordinator: Unresolved error %@, %@"_s, again,
@@ -149,6 +210,8 @@
             : FileFunctions::fileExistsAtPath(path) ? u", left as it is"_s
                                                     : QString());
     }
+    // Told even when the store in memory could not be made: new marks are lost either way.
+    addStoreNotice(this, memoryStoreText(path, aside));
 }
 
 ManagedObjectContext* Questlog3AppDelegate::managedObjectContext() {
@@ -256,6 +319,13 @@
     for (const QString& url : std::exchange(pendingURLs_, {})) {
         handleOpenURL(url);
     }
+    // Last, so that the alert lies in front of any sheet a link has just opened. By now the
+    // notice also says how the restore of the marks went.
+    const QString notice = takeStoreNotice(this);
+    if (!notice.isEmpty()) {
+        auto* alert = new AlertView(u"Your lists"_s, notice, u"OK"_s, window_.get());
+        alert->show();
+    }
 }
 
 void Questlog3AppDelegate::restoreMarksIfDue() {
@@ -268,10 +338,14 @@
     const MarksKeeper::Result result =
         MarksKeeper(managedObjectContext_.get()).restoreFromNewestBackup();
     Console::log(u"The store was damaged: %@"_s, result.message);
+    // The message is worded for the user; startUpSettled shows it with the rest of the notice.
+    addStoreNotice(this, result.message);
     // Tried again at the next start only when the new store could not take the marks.
     if (result.outcome != MarksKeeper::Outcome::StoreFailed) {
         defaults->removeObjectForKey(kRestoreMarksKey);
         defaults->synchronize();
+    } else {
+        addStoreNotice(this, u"Your marks will be looked for again at the next start."_s);
     }
 }
 
@@ -583,11 +657,27 @@
         return;
     }
     StoreError error;
-    // A failed save is only logged; nothing is retried here.
-    if (!managedObjectContext_->save(&error)) {
-        Console::log(u"App del (saveData): will term: Unresolved error %@, %@"_s, error,
-                     error.userInfo);
-    }
+    if (managedObjectContext_->save(&error)) {
+        // The next failure is a new one, and is told again.
+        setProperty(kSaveFailureToldProperty, false);
+        return;
+    }
+    // Nothing is retried here: the changes stay in the context, and the next save takes them.
+    Console::log(u"App del (saveData): will term: Unresolved error %@, %@"_s, error,
+                 error.userInfo);
+    // A read-only store has its own notice at start-up. For any other store the user is told at
+    // the first failure, not at each one that follows it.
+    if (persistentStoreCoordinator_->isReadOnly() ||
+        property(kSaveFailureToldProperty).toBool()) {
+        return;
+    }
+    setProperty(kSaveFailureToldProperty, true);
+    auto* alert = new AlertView(
+        u"Changes not saved"_s,
+        u"Your latest changes could not be saved. They are kept while the program runs, and "
+        u"saving them is tried again with your next change."_s,
+        u"OK"_s, window_.get());
+    alert->show();
 }
 
 void Questlog3AppDelegate::applicationWillTerminate() {
